When a hatch is refused because one of its boundary paths cannot be used, the explanation gives only the path's number and says it "cannot be read as a closed outline". A path can hold hundreds of edges, so whoever has to repair the drawing cannot tell a gap between two edges from an unknown edge type, an arc too large to draw or a missing group. That explanation should go on to say what is wrong and, where one edge, side or vertex is at fault, which one. Which hatches are accepted, the areas they give and the message for too many points stay the same.

`DxfHatchAreas` reads each boundary path with `ReadPath`, and on failure it builds one of two texts. If the ring has outgrown `room`, the text speaks of too many points. In every other case it is "a hatch whose boundary path N cannot be read as a closed outline". The second text covers very different faults, and the only fact it carries is the path's number.

The cause is that `ReadPath` and `ReadEdge` return a bare `bool`. By the time `DxfHatchAreas` writes the message, the edge number and the kind of fault are gone. Two of the functions they call already explain themselves: `DxfAppendBulge` and `DxfSplineChords` both fill a `std::string& why`. The present code hands each of them a local `why` that goes out of scope unread.

The text matters because it is the only thing `DxfHatchAreas` gives back about a refused hatch. `src/exchange/DxfAreas.cpp` tests the result and passes in a `why`, which probably ends up in front of the user. `DrawingWindow.cpp` simply skips the hatch, so a longer text makes no difference there.

The natural approach is to follow the convention the file already has, a `std::string& why` as the last parameter, and pass it down through `ReadPath` and `ReadEdge`. An enum of fault kinds would need a second place to turn it into words, and it could not carry the sentences that the spline and bulge functions compose. Throwing would not fit functions that report failure by returning false.

Most failure exits in `ReadEdge` are failed `Take` or `Point` calls, often several joined by `||` in one condition. Setting a text at each of them would bury the reading sequence. Instead, `TGroupCursor` can remember the code that the last failed `Take` wanted, and a `Missing()` member can put it into words together with the code that stands there, or say that the hatch ends. `ReadEdge` then leaves `why` empty for a missing group, and its caller asks the cursor.

That is sound only if the remembered code belongs to the `Take` that caused the return. Some groups are optional: the weight 42, the bulge 42, and the 97 that may follow a spline or a path. Failing to take one of these also overwrites the remembered code. However, a required `Take` that fails returns at once, so it is always the latest failure when `Missing()` is called. The other exits that reach the message set their own text, so they never fall back on the cursor.

For arcs, `ArcPoints` returns false in two situations: the radius is not above 0, or `DxfChordCount` gives 0, which it does for an arc needing more than 65,536 chords. The repairs are different, so the two need different words. `ArcPoints` also serves `DxfPiecePoints`, whose signature has no place for a reason. An optional pointer that defaults to null, as `DxfOutline` has for its `fault`, leaves that call as it is. I leave the tolerance out of the text, because the chord passed here is already divided by the stretch of the hatch's plane and would not be the figure the user knows.

The most useful case is probably two edges that do not join. Take a path whose first edge is a line from (0, 0) to (10, 0) and whose second is a line from (12, 0) to (12, 9), with a chord tolerance of 0.005. The nearest pair of ends is 2 apart, so neither reversal applies and `ReadPath` returns false. Today the text stops at "boundary path 1 cannot be read as a closed outline". With the change it goes on with "edge 2: it runs from 12, 0 to 12, 9, and neither end meets the path before it, which ends at 10, 0", assuming `DxfNumber` writes whole values without decimals.

I give coordinates there because they can be looked up in the drawing, which a bare distance would not allow. They are coordinates of the hatch's own plane, the ones its groups hold, since the ring is mapped to the world only after every path has been read. The order in the sentence is also right: an edge is reversed only when its far end meets the path, and such an edge cannot then fail the final check. Ends that come from an arc are computed values and may show many digits, which I accept.

A second example is an edge whose 72 group holds 5. It reaches the `default` branch, and today it gives the same general sentence as the gap. It will give "edge 1: its type is 5, none of a line (1), an arc (2), an elliptic arc (3) or a spline (4)". If instead the hatch declares one path more than it holds, and a 75 group stands where the next path should begin, the text ends in "a group 92 is expected where a group 75 stands". That path has no edge to name, so none is named.

The point limit needs care, because `DxfHatchAreas` recognises it by comparing the ring's size with `room`. I keep that comparison first, and `ReadPath` leaves `why` empty when it stops for that reason. In the polyline branch, the failed bulge and the overfull ring share one condition today. They have to be separated so that only the bulge gets a side number. Both still return false after the same `DxfAppendBulge` call, so the outcome does not move.

The last exit is a path that reads cleanly but leaves fewer than three points after its closing repeats are dropped. This also covers a path that declares no edges at all. The fault belongs to the whole path, so it gets a sentence without an edge number. An edge that reads successfully but gives no points is refused today in the same condition as a failed read, and it keeps being refused, with words of its own.

Compatibility rests on the existing sentence staying whole. The new detail comes after a colon, so anything that searches for the present wording still finds it. A comparison with the entire text would notice the difference, and I should check the tests for one. The exported signatures stay the same, and each condition that refuses a path today still refuses it, so the areas of accepted hatches are unaffected.

Tests should pin the message for a gap between two edges, with the edge number and the coordinates. They should also cover an unknown edge type, an arc of radius 0, an elliptic edge whose ratio is 0, and a path cut short in the middle of an edge. A bulged polyline with a side too large to draw should name that side. One test should confirm that a path over the point limit still gets its present text, and another that a hatch whose edges are written end to start is still accepted.

@@ -19,28 +19,45 @@
   bool Next(int code) const { return At < Groups.size() && Groups.Code(At) == code; }
   // The value of the next group, which must have the code.
   bool Take(int code, double& value) {
-    if (!Next(code)) return false;
+    if (!Next(code)) {
+      Missed = code;
+      return false;
+    }
     value = DxfReal(Groups.Value(At++));
     return true;
   }
   bool Point(int xCode, TDxfPoint& point) { return Take(xCode, point.X) && Take(xCode + 10, point.Y); }
   std::size_t Position() const { return At; }
   void Rewind(std::size_t to) { At = to; }
+  // After a Take that failed: the group it wanted, and what stands in its place.
+  std::string Missing() const {
+    return "a group " + std::to_string(Missed) + " is expected where " +
+           (At < Groups.size() ? "a group " + std::to_string(Groups.Code(At)) + " stands" : "the hatch ends");
+  }
 
 private:
   const TDxfGroups& Groups;
   std::size_t At;
+  int Missed = 0;  // the code the last failed Take wanted
 };
 
 int Whole(double value) { return std::isfinite(value) ? static_cast<int>(value) : -1; }
 
+// A point as a message names it: "12, 5".
+std::string Place(TDxfPoint p) { return DxfNumber(p.X) + ", " + DxfNumber(p.Y); }
+
 // Points of an arc of the ellipse (a circle with a ratio of 1) from the start parameter through
-// the sweep (radians, negative clockwise), its end included.
+// the sweep (radians, negative clockwise), its end included; false (why, when asked for) when it
+// has no radius or is too large to draw.
 bool ArcPoints(TDxfPoint centre, TDxfPoint major, double ratio, double start, double sweep, double chord,
-               TDxfRing& points) {
+               TDxfRing& points, std::string* why = nullptr) {
   const double radius = std::hypot(major.X, major.Y);
   const int count = DxfChordCount(radius, sweep, chord);
-  if (count == 0 || !(radius > 0)) return false;
+  if (count == 0 || !(radius > 0)) {
+    if (why != nullptr)
+      *why = radius > 0 ? "an arc too large to draw as chords" : "an arc whose radius or major axis has no length";
+    return false;
+  }
   const TDxfPoint minor{-major.Y * ratio, major.X * ratio};
   for (int k = 0; k <= count; ++k) {
     const double t = start + sweep * k / count;
@@ -76,8 +93,9 @@
   return angle + std::remainder(offset, 2 * std::numbers::pi);
 }
 
-// One edge of a path as points from its start to its end; false when it cannot be read or drawn.
-bool ReadEdge(TGroupCursor& groups, bool last, double chord, TDxfRing& points) {
+// One edge of a path as points from its start to its end; false when it cannot be read or drawn:
+// why tells the reason, or is left empty when a group is missing (groups.Missing() tells which).
+bool ReadEdge(TGroupCursor& groups, bool last, double chord, TDxfRing& points, std::string& why) {
   double type = 0;
   if (!groups.Take(72, type)) return false;
   TDxfPoint a, b;
@@ -93,7 +111,7 @@
         return false;
       start *= Degrees;
       const double sweep = Sweep(start, end * Degrees, ccw != 0);
-      return ArcPoints(a, {radius, 0}, 1, start, sweep, chord, points);
+      return ArcPoints(a, {radius, 0}, 1, start, sweep, chord, points, &why);
     }
     case 3: {
       if (!groups.Point(10, a) || !groups.Point(11, b) || !groups.Take(40, ratio) || !groups.Take(50, start) ||
@@ -103,9 +121,12 @@
       // the major axis, not as the ellipse's parameters (which they equal on a circle alone).
       start *= Degrees;
       const double sweep = Sweep(start, end * Degrees, ccw != 0);
-      if (!(ratio > 0)) return false;
+      if (!(ratio > 0)) {
+        why = "an elliptic arc whose ratio of axes is " + DxfNumber(ratio) + ", not above 0";
+        return false;
+      }
       const double from = EllipseParameter(start, ratio);
-      return ArcPoints(a, b, ratio, from, EllipseParameter(start + sweep, ratio) - from, chord, points);
+      return ArcPoints(a, b, ratio, from, EllipseParameter(start + sweep, ratio) - from, chord, points, &why);
     }
     case 4: {
       double degree = 0, rational = 0, periodic = 0, knotCount = 0, controlCount = 0;
@@ -138,10 +159,11 @@
           if (groups.Next(13)) groups.Point(13, skipped);
         }
       }
-      std::string why;
       return DxfSplineChords(Whole(degree), knots, control, weights, chord, points, why);
     }
     default:
+      why = "its type is " + std::to_string(Whole(type)) +
+            ", none of a line (1), an arc (2), an elliptic arc (3) or a spline (4)";
       return false;
   }
 }
@@ -151,8 +173,14 @@
 constexpr std::size_t MaxHatchPoints = 1 << 22;
 
 // One boundary path as a closed ring in the hatch's own plane; false too when it takes more than
-// room points.
-bool ReadPath(TGroupCursor& groups, TDxfRing& ring, std::size_t room, double chord) {
+// room points. why tells what is wrong, with the number of the edge, side or vertex at fault; it is
+// left empty when the path's own groups lack one (groups.Missing() tells which) and when the path
+// takes too many points (the ring is then larger than room).
+bool ReadPath(TGroupCursor& groups, TDxfRing& ring, std::size_t room, double chord, std::string& why) {
+  const auto refuse = [&why](const char* part, auto number, const std::string& fault) {
+    why = std::string(part) + " " + std::to_string(number) + ": " + fault;
+    return false;
+  };
   double flags = 0, count = 0;
   if (!groups.Take(92, flags)) return false;
   ring.clear();
@@ -162,24 +190,27 @@
     std::vector<std::pair<TDxfPoint, double>> vertices;
     for (int v = 0; v < Whole(count); ++v) {
       auto& [point, bulge] = vertices.emplace_back(TDxfPoint{}, 0.0);
-      if (!groups.Point(10, point)) return false;
+      if (!groups.Point(10, point)) return refuse("vertex", v + 1, groups.Missing());
       if (bulged != 0) groups.Take(42, bulge);
     }
-    std::string why;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const auto& [a, bulge] = vertices[i];
       const TDxfPoint b = vertices[(i + 1) % vertices.size()].first;
+      std::string fault;
       // A last vertex back on the first closes the path without a side.
-      if (!DxfAppendBulge(ring, a, b, i + 1 == vertices.size() && Meets(a, b, chord) ? 0 : bulge, chord, why) ||
-          ring.size() > room)
-        return false;
+      if (!DxfAppendBulge(ring, a, b, i + 1 == vertices.size() && Meets(a, b, chord) ? 0 : bulge, chord, fault))
+        return refuse("side", i + 1, fault);
+      if (ring.size() > room) return false;
     }
   } else {
     if (!groups.Take(93, count)) return false;
     const int edges = Whole(count);
     for (int e = 0; e < edges; ++e) {
       TDxfRing points;
-      if (!ReadEdge(groups, e + 1 == edges, chord, points) || points.empty()) return false;
+      std::string fault;
+      if (!ReadEdge(groups, e + 1 == edges, chord, points, fault))
+        return refuse("edge", e + 1, fault.empty() ? groups.Missing() : fault);
+      if (points.empty()) return refuse("edge", e + 1, "it has no points");
       // An edge drawn from its end to its start still joins the path; the first edge, too, when
       // the second starts or ends at its first point.
       if (e == 1 && !Meets(ring.back(), points.front(), chord) && !Meets(ring.back(), points.back(), chord) &&
@@ -187,7 +218,11 @@
         std::reverse(ring.begin(), ring.end());
       if (!ring.empty() && !Meets(ring.back(), points.front(), chord) && Meets(ring.back(), points.back(), chord))
         std::reverse(points.begin(), points.end());
-      if (!ring.empty() && !Meets(ring.back(), points.front(), chord)) return false;
+      // The places are those of the hatch's own plane, as its groups write them.
+      if (!ring.empty() && !Meets(ring.back(), points.front(), chord))
+        return refuse("edge", e + 1,
+                      "it runs from " + Place(points.front()) + " to " + Place(points.back()) +
+                          ", and neither end meets the path before it, which ends at " + Place(ring.back()));
       ring.insert(ring.end(), points.begin() + (ring.empty() ? 0 : 1), points.end());
       if (ring.size() > room) return false;
     }
@@ -197,7 +232,9 @@
     for (int k = 0; k < Whole(sources); ++k)
       if (!groups.Take(330, handle) && !groups.Next(330)) break;
   while (ring.size() > 1 && Meets(ring.front(), ring.back(), chord)) ring.pop_back();
-  return ring.size() >= 3;
+  if (ring.size() >= 3) return true;
+  why = "it has fewer than three points once its ends are joined";
+  return false;
 }
 
 // Whether the point lies inside the ring (crossings of a ray to the right).
@@ -259,11 +296,13 @@
   std::vector<TDxfRing> rings;
   std::size_t room = MaxHatchPoints;
   for (int k = 0; k < Whole(count); ++k) {
-    if (!ReadPath(groups, rings.emplace_back(), room, chord)) {
+    std::string fault;
+    if (!ReadPath(groups, rings.emplace_back(), room, chord, fault)) {
       why = rings.back().size() > room
                 ? "a hatch whose boundary paths take more than " + std::to_string(MaxHatchPoints) +
                       " points to draw within " + DxfNumber(reading.Chord) + " drawing units"
-                : "a hatch whose boundary path " + std::to_string(k + 1) + " cannot be read as a closed outline";
+                : "a hatch whose boundary path " + std::to_string(k + 1) +
+                      " cannot be read as a closed outline: " + (fault.empty() ? groups.Missing() : fault);
       return false;
     }
     room -= rings.back().size();
